When a PNG write fails inside libpng, the IOException from writePNG() often leaves out the cause. libpng gives some failures only a general error text, or just a null return, and puts the specific reason in a warning, which the writer discards. For an image of width 0, for example, the message does not say that the width is at fault. The exceptions for libpng failures should include the warnings libpng gave during that write. Without warnings the messages should stay as they are, and exceptions from the output stream should still arrive unchanged.

The writer registers two message callbacks with libpng. writerErrorCallback copies the message into the fixed array `error` of the Encoder and jumps back, and writePNG() later puts that text into an IOException. writerWarningCallback has an empty body, so whatever libpng says through it is gone before any exception is built.

That would be harmless if warnings were only remarks about a write that goes on to succeed. libpng also uses them to explain failures, though. When it checks the image header, it reports each bad field as a warning and then raises one general error for the whole header. As far as I know libpng, a width of 0 gives the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". Only the second text reaches `error`.

With a stream named shot.png and such an image, the present code therefore ends in "PNG shot.png writing failed: Invalid IHDR data". That message names neither the size nor the field that is wrong. With the warning kept, the same failure reads "PNG shot.png writing failed: Invalid IHDR data (libpng warned: Image width is zero in IHDR)". The beginning of the message is the same, so code that looks for the old text inside it still finds it.

The failures during creation are worse off. png_create_write_struct() reports failure by returning null, and the exception thrown then gives the name, the size and the source format, but nothing from libpng. A likely cause is a library version that does not match the headers, and libpng probably explains that in a warning as well. The Encoder is already passed as the error pointer in that call, so the callback can store the text even though `encoder.png` is not assigned yet. The throw after png_create_info_struct() needs the same treatment, so that all three libpng failures report in the same way.

I want to store the warnings in the Encoder next to `error`, again in a fixed array. A std::string member would be destroyed properly, because the Encoder lives in writePNG(). However, growing it inside the callback could throw std::bad_alloc through libpng's C frames, and that must not happen. snprintf() into an array allocates nothing on our side and follows what writerErrorCallback already does.

Throwing or jumping from the warning callback is not an option. A warning does not mean that the write fails, and turning it into an error would reject images that are written successfully today. The callback has to return and let libpng carry on. When the write succeeds, the stored text simply disappears with the Encoder, so a successful call behaves as before.

libpng can give several warnings before one error, so keeping only the last would lose information. An image with both sides 0 should mention the width and the height. I join the texts with "; " in the order they arrive. In that example the first text takes 27 characters, and the second adds 30 including the separator, so `warningsLength` ends at 57, far below the 255 characters that an array of 256 can hold.

The array can still fill up, and the arithmetic needs care at that point. snprintf() returns the length the whole text would have had, not the length it wrote, so adding its result directly could move `warningsLength` past the end. I add at most `room - 1`. The length then never exceeds 255, `room` never drops below 1, and a later call on a full array writes just the terminator. A long text is cut, which matches how `error` treats its own messages.

Repetition is the other way to fill the array. A warning that came up again for every row would push out any different text that followed, so the callback skips a message that is already contained in the stored text. The check uses strstr(), which also means that a short warning contained in a longer one is not listed separately; for a diagnostic I accept that. An empty message is skipped by the same test, and a null pointer is checked first.

For the wording I add a small function, warningNote(), which returns an empty string when nothing was stored and otherwise the text in parentheses after "libpng warned: ". I choose that wording on purpose: a stored warning may have nothing to do with the final error, so the message should not claim that it is the cause. The two creation messages already use four arguments, and lang::Format takes at most five, so the note fits as {4}. Format copies argument texts without interpreting them, so braces in a warning do no harm.

Stream failures stay separate. When `encoder.failure` is set, writePNG() rethrows the stored exception before the libpng message is built, and that order does not change. The caller still receives the stream's own exception without any libpng note. ImageWriter::write() hands its arguments to writePNG(), so its callers get the fuller messages without any change on their side, and the signature remains the same.

A test should write an image of width 0 and check that an IOException is thrown whose text contains both the error and the note. It is better to look for "libpng warned: " than for the library's full sentence, since that wording belongs to libpng. A second test should use a stream whose write() throws and check that this very exception comes back with its text unchanged. I still have to check whether an existing test compares a complete failure message for an empty image.

@@ -3,14 +3,19 @@
  * row format and allocates all buffers, and encode() then converts and writes one row at a time.
  * libpng hands its output to a callback that forwards it to the engine stream. A stream exception
  * is stored, turned into a libpng error that jumps back to encode(), and rethrown by writePNG().
+ * libpng's warnings are collected during the write and end up in the message of the exception when
+ * libpng itself fails; a write that succeeds drops them.
  */
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <img/ImageWriter.h>
 #include <img/ReaderSupport.h>
 #include <io/IOException.h>
 #include <png.h>
+#include <string>
 #include <vector>
 
 namespace img {
@@ -29,6 +34,12 @@
     // A fixed array, so the error callback creates nothing that its jump would skip destroying.
     // Longer messages are cut to 127 characters.
     char error[128] = {};
+    // The different warnings in the order libpng gave them, separated by "; " and cut to 255 characters
+    // in all. A fixed array too: the warning callback must not throw through libpng, so it allocates
+    // nothing.
+    char warnings[256] = {};
+    // Characters used in `warnings`, without the terminator.
+    size_t warningsLength = 0;
 
     ~Encoder() {
         // `info` is still null if creating it failed, and then only the write struct is destroyed.
@@ -44,7 +55,30 @@
     png_longjmp(png, 1);
 }
 
-void writerWarningCallback(png_structp, png_const_charp) {}
+// A warning does not stop the write, so this callback returns. The text is kept because libpng gives
+// some failures a general error, or only a null result, and names the cause in a warning before it.
+void writerWarningCallback(png_structp png, png_const_charp message) {
+    auto* encoder = static_cast<Encoder*>(png_get_error_ptr(png));
+    // A text that is already there is not added again, so a warning repeated for each row leaves room
+    // for others. An empty message is skipped by the same test.
+    if (!message || std::strstr(encoder->warnings, message))
+        return;
+    // At least 1, since warningsLength stays below the size of the array.
+    const size_t room = sizeof encoder->warnings - encoder->warningsLength;
+    const int length = std::snprintf(encoder->warnings + encoder->warningsLength, room, "%s%s",
+                                     encoder->warningsLength > 0 ? "; " : "", message);
+    // snprintf() returns the full length even when it had to cut the text.
+    if (length > 0)
+        encoder->warningsLength += std::min(static_cast<size_t>(length), room - 1);
+}
+
+/// The collected warnings as the end of an exception's message; empty when libpng gave none. The wording
+/// leaves open whether they caused the failure.
+std::string warningNote(const Encoder& encoder) {
+    if (encoder.warningsLength == 0)
+        return std::string();
+    return std::string(" (libpng warned: ") + encoder.warnings + ")";
+}
 
 /// One stream write; false when the stream failed, its exception kept.
 bool writeOutput(Encoder& encoder, png_bytep data, size_t length) {
@@ -150,21 +184,23 @@
     encoder.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder, writerErrorCallback, writerWarningCallback);
     if (!encoder.png) {
-        throw io::IOException(
-            lang::Format("png_create_write_struct failed while saving \"{0}\" ({1}x{2}, srcformat {3})", name,
-                         std::to_string(width), std::to_string(height), format.toString()));
+        // A library version that does not match the headers is explained in a warning only.
+        throw io::IOException(lang::Format(
+            "png_create_write_struct failed while saving \"{0}\" ({1}x{2}, srcformat {3}){4}", name,
+            std::to_string(width), std::to_string(height), format.toString(), warningNote(encoder)));
     }
     encoder.info = png_create_info_struct(encoder.png);
     if (!encoder.info) {
-        throw io::IOException(
-            lang::Format("png_create_info_struct failed while saving \"{0}\" ({1}x{2}, format {3})", name,
-                         std::to_string(width), std::to_string(height), format.toString()));
+        throw io::IOException(lang::Format(
+            "png_create_info_struct failed while saving \"{0}\" ({1}x{2}, format {3}){4}", name,
+            std::to_string(width), std::to_string(height), format.toString(), warningNote(encoder)));
     }
     // The colour type must agree with rowFormat: four bytes a pixel for RGBA, three for RGB.
     if (!encode(encoder, source, width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB)) {
         if (encoder.failure)
             std::rethrow_exception(encoder.failure);
-        throw io::IOException(lang::Format("PNG {0} writing failed: {1}", name, encoder.error));
+        throw io::IOException(lang::Format("PNG {0} writing failed: {1}{2}", name, encoder.error,
+                                           warningNote(encoder)));
     }
 }
 
